The stream tests cover a picture that cannot be opened and one that simply ends, but not one that fails while it is being read, although a picture source may throw with a reason at any frame. Cover it: viewers get the last frame again with that reason and the stream recovers, while whoever is still waiting for a first frame is refused with it, directly and through the server. Also cover quiet streams behind the server. Their last part should be repeated, with the reason after a failure, and a client that leaves should be noticed without a new frame.

The contract of `services::PictureSource::next` has three outcomes: a frame, nothing when the device gives no more, and a `std::runtime_error` where the cause is known. The fake `Device::Source::next` produces only the first two. It waits until it is stopped, until frames are endless or until something is queued, and from there it can only return. The third outcome, which a real camera is most likely to produce when hardware breaks, never reaches `Pictures` in these tests.

The neighbouring test for a refused picture uses `Opening::fails`, so the exception comes from `open()`. That is a different moment. An exception from `next()` arrives when a source exists, perhaps after viewers have already been sent frames. The class comment of `Pictures` promises that when the picture ends or fails, viewers are sent the last frame again with the reason and it is opened again. The failing half of that promise deserves checks of its own.

The second gap is in the served fixture. `SetUp` sets `limits.heartbeat` to one hour, which keeps repeated parts out of what clients read. That is right for the tests that compare exact parts, but it also means that no served stream ever lives long enough to get a heartbeat. The two gaps belong together, because both concern what a viewer receives when no new frame comes.

For the fake I choose a lasting state over a one-time queue entry. `failPicture` stores a reason in `problem_`, and every source throws it once the queued frames are taken, until `mendPicture` clears it. A one-time entry would look closer to `endPicture`, but it would make some tests depend on timing. The fixture's pause before reopening is 1 ms, so a waiting thread that wakes late might find a fresh source that is already waiting quietly for a frame. With a lasting failure, each new attempt fails for the same reason, so the waiter is told sooner or later.

The order inside `next()` matters. `stopped_` is still checked first, so a stopped source returns nothing even if the device is broken. The throw comes after that and only when `frames_` is empty, so a frame given before the failure is still delivered. It also comes before `++device_.taken_`, so `taken()` goes on counting what was really handed out. `waiting_` is already false by then, which keeps `waitUntilTaken` honest.

Take frame 5 followed by a failure with the text "its sensor is gone". With the present fake there is no way to say this: after frame 5 the queue is empty and `next()` blocks until something else is given. With the new one, `next()` throws, and each viewer that had frame 5 expects `partOf(5, "JPEG", kGone)`. That is the same JPEG and the same number, plus an `X-Frame-Problem` header whose detail is that text.

That test uses several viewers and one idle viewer that has taken nothing. The idle one should get the boundary followed directly by the part with the reason, since a slow viewer is sent only the newest thing. I set `Opening::hangs` before the failure so that the reopening cannot finish while the checks run. For a snapshot in this state I compare only the status 503, because its exact text while a reopening hangs is something I would still have to check.

A single recovery could succeed by luck, so another test takes one viewer through 19 failures, each with its own text such as "fault 2". Each round expects the previous frame with the new reason, and then the new frame. The part with the reason may arrive more than once, because a broken device is probably tried several times before it is mended, so the test skips repeats of exactly that part. Every round needs at least one new opening, so `opened()` must be at least 20 at the end.

A failure before the first frame has no last frame to repeat, so the outcome must be a refusal. The existing test for a failing `open()` already spells out what that means: status 503, the problem type, the body with the reason, `Retry-After` of 1 and no source. I move those five checks into `expectRefused` and use it for the new cases too, so a failing read is held to the same standard as a failing open. The existing test keeps every one of its checks.

There are two ways to meet such a failure: to arrive when the device is already broken, or to be waiting when it breaks. The second needs threads. One asks for a stream and one for a snapshot, and the test waits until a reader blocks in `next()` before it breaks the picture. If one of the threads is scheduled late, it still meets the broken device and gets the same refusal, so the result does not depend on which of them comes first.

For the heartbeats I make the interval a parameter of a `serve` function, and `SetUp` calls it with the same one hour. A test that wants a short interval calls `serve` again. The old server has to be destroyed before the socket is made, because `ListenSocket::atPath` refuses a path where somebody still listens. `server_.emplace` alone would destroy the old server too late, since the vector of sockets is built before that call.

With one hour, a client that reads frame 1 and then hears nothing simply waits. With 20 ms it should read `partOf(1)` again and again, without a boundary in front, until frame 2 comes. How many repeats fit in before news arrives is not fixed, so `newsAfter` reads past parts equal to the known one. I give that loop a limit of 1000 repeats, because a heartbeat keeps the connection busy and the patience of `Connection` would never run out on a stream that repeats the wrong part for ever.

The same setting allows two more checks. After a failure, the repeated part must be the one with the reason, since a client that sees plain old frames cannot tell a broken camera from a still scene. And a client that closes its connection must be noticed although no frame follows. The existing test for the last viewer gives frame 2 for that purpose, whereas the new one gives nothing more and checks that `taken()` is still 1 after the source has closed.

Teardown needs care wherever opening hangs. `Pictures` waits for its thread when it is destroyed, so a test that leaves `Opening::hangs` set would never finish. Both tests that use it mend the picture, set `Opening::works` and then give a frame, which also serves as the recovery check. I also extend the comment at the top, because the fake now decides when reading fails and the served tests now cover quiet streams.

@@ -2,11 +2,12 @@
  * Tests web::Pictures, which opens a picture source only while somebody looks, reads each frame
  * once and sends it to every viewer as a part of a multipart/x-mixed-replace stream, and answers
  * snapshots from the same reading. The Device fake hands out frames one at a time under one mutex
- * and condition variable, so a test decides when a frame exists and when opening fails or hangs.
- * Tests then wait on its counts of opens, takes and live sources. Viewer wraps a stream's Source
- * and, when next() has nothing, waits for the source's wake callback. The last tests put Pictures
- * behind an HttpServer on a Unix socket to check that stalled, slow or waiting clients hold nobody
- * up and that the server ends with viewers attached.
+ * and condition variable, so a test decides when a frame exists, when opening fails or hangs and
+ * when reading fails. Tests then wait on its counts of opens, takes and live sources. Viewer wraps
+ * a stream's Source and, when next() has nothing, waits for the source's wake callback. The last
+ * tests put Pictures behind an HttpServer on a Unix socket to check that stalled, slow or waiting
+ * clients hold nobody up, that streams without news repeat their last part and that the server
+ * ends with viewers attached.
  */
 #include "app/web/PictureStream.h"
 
@@ -98,6 +99,19 @@
         changed_.notify_all();
     }
 
+    // Once the frames given before are taken, every source throws this, until the picture is mended.
+    void failPicture(const std::string& why)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        problem_ = why;
+        changed_.notify_all();
+    }
+    void mendPicture()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        problem_.reset();
+    }
+
     // Each of these waits for it.
     void waitUntilOpened(int times)
     {
@@ -144,11 +158,18 @@
             // Set before blocking so waitUntilTaken can tell that a reader is waiting.
             device_.waiting_ = true;
             device_.changed_.notify_all();
-            device_.changed_.wait(lock, [this] { return stopped_ || device_.endless_ || !device_.frames_.empty(); });
+            device_.changed_.wait(lock, [this] {
+                return stopped_ || device_.endless_ || device_.problem_ || !device_.frames_.empty();
+            });
             device_.waiting_ = false;
             if (stopped_)
             {
                 return std::nullopt;
+            }
+            // A failure takes nothing, so it is not counted.
+            if (device_.frames_.empty() && device_.problem_)
+            {
+                throw std::runtime_error(*device_.problem_);
             }
             // An end entry is counted as taken too. In endless mode with nothing queued, a frame
             // is made up numbered by the count, so the third take gives frame 3.
@@ -179,6 +200,7 @@
     std::deque<std::optional<Frame>> frames_;
     Opening opening_ = Opening::works;
     bool endless_ = false;
+    std::optional<std::string> problem_;  // why reading fails; nothing: it does not
     bool waiting_ = false;  // somebody, for the next frame
     // Sources that are alive; zero means the picture is closed.
     int sources_ = 0;
@@ -220,6 +242,19 @@
         }
     }
     return "";
+}
+
+// Why reading fails, in the tests where one reason is enough.
+constexpr char kGone[] = "its sensor is gone";
+
+// Without a picture for this reason, and with the time to come again.
+void expectRefused(const Response& response, const std::string& why)
+{
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.type, "application/problem+json");
+    EXPECT_EQ(response.body, noPicture(why));
+    EXPECT_EQ(headerOf(response, "Retry-After"), "1");
+    EXPECT_EQ(response.source, nullptr);
 }
 
 // One who looks, and what it hears.
@@ -470,17 +505,87 @@
     EXPECT_EQ(part, partOf(1));
 }
 
+TEST_F(PictureStreamTest, APictureThatFailsIsToldWithItsReasonAndOpenedAgain)
+{
+    device_.give(frame(5));
+    Viewer idle(pictures_);
+    std::deque<Viewer> viewers;
+    for (int i = 0; i < 4; ++i)
+    {
+        viewers.emplace_back(pictures_);
+        EXPECT_EQ(viewers.back().next(), kBoundary + partOf(5));
+    }
+    // Hanging keeps the reopen from finishing while the reason is looked at.
+    device_.set(Device::Opening::hangs);
+    device_.failPicture(kGone);
+    const std::string told = partOf(5, "JPEG", kGone);
+    for (Viewer& viewer : viewers)
+    {
+        EXPECT_EQ(viewer.next(), told);
+        EXPECT_EQ(viewer.source().heartbeat(), told);
+    }
+    // The idle viewer never saw frame 5 without the reason, so this is its first part.
+    EXPECT_EQ(idle.next(), kBoundary + told);
+    EXPECT_EQ(pictures_.snapshot().status, 503);
+    device_.mendPicture();
+    device_.set(Device::Opening::works);
+    device_.give(frame(1));
+    for (Viewer& viewer : viewers)
+    {
+        EXPECT_EQ(viewer.next(), partOf(1));
+    }
+    EXPECT_EQ(idle.next(), partOf(1));
+    EXPECT_EQ(device_.opened(), 2);
+    EXPECT_EQ(device_.taken(), 2);
+}
+
+TEST_F(PictureStreamTest, AViewerStaysThroughOneFailureAfterAnother)
+{
+    device_.give(frame(1));
+    Viewer viewer(pictures_);
+    EXPECT_EQ(viewer.next(), kBoundary + partOf(1));
+    for (std::uint64_t number = 2; number <= 20; ++number)
+    {
+        // Each failure has its own reason, so one from an earlier round would be noticed.
+        const std::string why = "fault " + std::to_string(number);
+        const std::string told = partOf(number - 1, "JPEG", why);
+        device_.failPicture(why);
+        EXPECT_EQ(viewer.next(), told);
+        device_.mendPicture();
+        device_.give(frame(number));
+        std::string part = viewer.next();
+        // The reason may be told again until a source is read that does not fail.
+        while (part == told)
+        {
+            part = viewer.next();
+        }
+        EXPECT_EQ(part, partOf(number));
+    }
+    // Every failure needed at least one more open.
+    EXPECT_GE(device_.opened(), 20);
+}
+
+TEST_F(PictureStreamTest, APictureThatFailsBeforeItsFirstFrameIsRefusedWithTheReason)
+{
+    device_.failPicture(kGone);
+    // Opening works here; only reading fails, and is refused as a failed open is.
+    for (const Response& response : {pictures_.stream(), pictures_.snapshot()})
+    {
+        expectRefused(response, kGone);
+    }
+    EXPECT_EQ(device_.taken(), 0);
+    device_.mendPicture();
+    device_.give(frame(1));
+    EXPECT_EQ(headerOf(pictures_.snapshot(), "X-Frame-Number"), "1");
+}
+
 TEST_F(PictureStreamTest, APictureThatCannotBeHadIsRefusedWithTheReason)
 {
     device_.set(Device::Opening::fails);
     // Stream and snapshot are refused alike, with Retry-After 1 and no source.
     for (const Response& response : {pictures_.stream(), pictures_.snapshot()})
     {
-        EXPECT_EQ(response.status, 503);
-        EXPECT_EQ(response.type, "application/problem+json");
-        EXPECT_EQ(response.body, noPicture("its lens cap is on"));
-        EXPECT_EQ(headerOf(response, "Retry-After"), "1");
-        EXPECT_EQ(response.source, nullptr);
+        expectRefused(response, "its lens cap is on");
     }
     device_.set(Device::Opening::works);
     device_.give(frame(1));
@@ -562,6 +667,18 @@
     device_.waitUntilClosed();
 }
 
+TEST_F(PictureStreamTest, WhoWaitsForAPictureIsToldWhyItFails)
+{
+    std::thread looking([this] { expectRefused(pictures_.stream(), kGone); });
+    std::thread waiting([this] { expectRefused(pictures_.snapshot(), kGone); });
+    // The reader blocks in next() before the failure, so the source is open when it comes.
+    device_.waitUntilTaken();
+    device_.failPicture(kGone);
+    looking.join();
+    waiting.join();
+    device_.waitUntilClosed();
+}
+
 TEST_F(PictureStreamTest, ThoseWhoComeAndGoAtOnceGetTheirPictures)
 {
     // Frames come without end; even threads take snapshots while odd threads open viewers and read
@@ -595,13 +712,18 @@
 class ServedPictureTest : public PictureStreamTest, public Handler
 {
 protected:
-    void SetUp() override
-    {
+    // A one-hour heartbeat keeps repeated parts out of what clients read.
+    void SetUp() override { serve(std::chrono::hours(1)); }
+
+    // Starts the server, in place of the one that runs.
+    void serve(milliseconds heartbeat)
+    {
+        // First of all, because a path where a server still listens is refused.
+        server_.reset();
         std::vector<ListenSocket> sockets;
         sockets.push_back(ListenSocket::atPath(kPath, 0600));
         Limits limits;
-        // A one-hour heartbeat keeps repeated parts out of what clients read.
-        limits.heartbeat = std::chrono::hours(1);
+        limits.heartbeat = heartbeat;
         server_.emplace(std::move(sockets), *this, limits);
     }
 
@@ -622,6 +744,18 @@
         Connection client = Connection::toPath(kPath);
         client.say(method + " " + path + " HTTP/1.0\r\nHost: camera\r\n\r\n");
         return client;
+    }
+
+    // The next part that is not the known one, which heartbeats repeat until there is news.
+    static std::string newsAfter(Connection& client, const std::string& known)
+    {
+        std::string part = client.until("JPEG\r\n--frame\r\n");
+        // Bounded, because heartbeats would go on for ever if the news never came.
+        for (int i = 0; i < 1000 && part == known; ++i)
+        {
+            part = client.until("JPEG\r\n--frame\r\n");
+        }
+        return part;
     }
 
     // Optional so SetUp can build the server after the fixture and a test can destroy it to stop
@@ -686,6 +820,65 @@
     }
     device_.give(frame(2));  // that it has gone is noticed when it is sent something
     device_.waitUntilClosed();
+}
+
+TEST_F(ServedPictureTest, AViewerThatGoesIsNoticedWithoutANewFrame)
+{
+    serve(milliseconds(20));
+    device_.give(frame(1));
+    {
+        Connection client = ask("GET", "/stream");
+        client.until("JPEG\r\n--frame\r\n");
+    }
+    // Only a heartbeat is sent to the client that has gone.
+    device_.waitUntilClosed();
+    EXPECT_EQ(device_.taken(), 1);
+}
+
+TEST_F(ServedPictureTest, AStreamWithoutNewsRepeatsItsLastPart)
+{
+    serve(milliseconds(20));
+    device_.give(frame(1));
+    Connection client = ask("GET", "/stream");
+    client.until("\r\n\r\n");
+    EXPECT_EQ(client.until("JPEG\r\n--frame\r\n"), kBoundary + partOf(1));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(client.until("JPEG\r\n--frame\r\n"), partOf(1));
+    }
+    device_.give(frame(2));
+    EXPECT_EQ(newsAfter(client, partOf(1)), partOf(2));
+    EXPECT_EQ(client.until("JPEG\r\n--frame\r\n"), partOf(2));
+}
+
+TEST_F(ServedPictureTest, AStreamWhosePictureFailsRepeatsTheReason)
+{
+    serve(milliseconds(20));
+    device_.give(frame(1));
+    Connection client = ask("GET", "/stream");
+    client.until("\r\n\r\n");
+    EXPECT_EQ(client.until("JPEG\r\n--frame\r\n"), kBoundary + partOf(1));
+    device_.set(Device::Opening::hangs);
+    device_.failPicture(kGone);
+    const std::string told = partOf(1, "JPEG", kGone);
+    EXPECT_EQ(newsAfter(client, partOf(1)), told);
+    // With the reopen hanging there is no news, so this one is a heartbeat.
+    EXPECT_EQ(client.until("JPEG\r\n--frame\r\n"), told);
+    device_.mendPicture();
+    device_.set(Device::Opening::works);
+    device_.give(frame(2));
+    EXPECT_EQ(newsAfter(client, told), partOf(2));
+}
+
+TEST_F(ServedPictureTest, APictureThatFailsAtOnceIsRefusedToClients)
+{
+    device_.failPicture(kGone);
+    for (const char* path : {"/stream", "/snapshot"})
+    {
+        const std::string heard = ask("GET", path).untilClosed();
+        EXPECT_NE(heard.find("Retry-After: 1\r\n"), std::string::npos);
+        EXPECT_NE(heard.find("\r\n\r\n" + noPicture(kGone)), std::string::npos);
+    }
 }
 
 TEST_F(ServedPictureTest, AHeadIsThatOfASnapshotOrAStream)
